barrage-capture writes each PNG as the full 640 x 480 page, even when only one shooter or one corner of the pattern matters. The rest has to be cut away afterwards, file by file, with another tool. Add a `--crop X,Y,WIDTH,HEIGHT` option for the PNG files, in pixels from the page's top left corner, so that each file holds just that part at its own size. A malformed, empty or out-of-page rectangle should be a usage error that says what is wrong. The option cannot be combined with `--gif`, and without it the PNG files stay full-page.

Today `encodePng` has a single picture size. It gives `png_set_IHDR` the constants `screen::SCREEN_WIDTH` and `screen::SCREEN_HEIGHT`, then loops `y` from 0 to `SCREEN_HEIGHT` and passes the start of each row of the visible page to `png_write_row`. Nothing in its signature lets a caller ask for less, and `writePng` only takes a path and a screen. Whoever wants a detail from a long range of frames gets the full page every time.

The data for a smaller picture is already in the right form. A page is an array of rows of one-byte palette indices, and the PNG is written with 8 bits per pixel as a palette image. A part of a row is therefore the same row pointer moved right by X, with the image header giving a smaller width. No buffer, copy or colour conversion is needed, because libpng reads only as many bytes from each row as the header's width says.

I put the rectangle in a small struct, `Crop`, whose defaults are the whole page: `x` and `y` are 0, and `width` and `height` are the two screen constants. With those defaults, `encodePng` passes the same width and height to `png_set_IHDR` as now, and the row expression reduces to the row it writes now. The uncropped case therefore needs no branch of its own, and its header and pixel data stay as they are.

The alternative would be to copy the wanted part into a second `screen::Screen` and leave the encoder alone. That does not work, since `Screen` has fixed-size pages and the header would still say 640 x 480. Blanking everything outside the rectangle has the same flaw: the file keeps its full size, and the user still has to trim it. The size has to reach `png_set_IHDR`, so passing the crop through `writePng` to `encodePng` is the direct way.

The animated GIF is a different matter. `openGif` and `addGifFrame` take a whole screen, and `GifWriter` keeps a full-page `previous` picture to find what changed, so cropping there belongs to the writer's own interface. I do not want `--crop` to be silently ignored beside `--gif`, so the option excludes it, in the same way that `--gif` already excludes `--out`. The parser then refuses the combination before any frame runs.

For the value I choose one argument with four comma-separated numbers, not four separate options. A rectangle only makes sense as a whole, and separate options would need rules about which of them may be missing. The existing count check does not fit the individual numbers either, because `parseCount` refuses 0, while 0 is the most ordinary X or Y there is. So the text gets its own reader, `readCrop`.

`readCrop` accepts digits and commas and nothing else, which matches how the tool treats its other numbers: no sign, no spaces, no exponent. It requires exactly four fields with at least one digit in each. Each field is limited to six digits, so the largest value is 999999 and the sum of two of them is far below the limit of `int32_t`. The range test can therefore add `x` and `width` directly without any risk of overflow.

There are three different mistakes, and each gets its own message. Text that does not have the right form is told the form, with an example. A zero WIDTH or HEIGHT is told that both must be 1 or more, which matters because libpng does not accept an empty image, and without this check the failure would come only at the first file. A rectangle that reaches past the page is told the page's size, built from the screen constants.

I refuse a rectangle that sticks out instead of cutting it down to fit. A script that asks for 320 x 240 pictures probably feeds them to something that expects that size, and a silently smaller file would be a surprise found much later. The bounds check also protects the encoder: once it has passed, `crop.y + y` stays below `SCREEN_HEIGHT`, and `crop.x + crop.width` never exceeds `SCREEN_WIDTH`, so the loop reads no pixel outside the page.

Take `--crop 160,120,320,240`. At present there is no such option, so the command line is refused as a usage error, and the nearest available result is a 640 x 480 file. With the option, the header says 320 x 240, the loop runs 240 times, and the rows come from page rows 120 to 359, each starting at column 160 and ending at column 479.

Now take `--crop 400,300,320,240`. Here 400 + 320 is 720, which is greater than 640, so the value is refused with the message that the part must lie within the page. By contrast, `--crop 320,240,320,240` ends exactly at 640 and 480. It is accepted, because the comparison is strictly greater than, and it gives the bottom right quarter of the page. `--crop 0,0,640,480` is valid too and describes the default.

The check runs as a `CLI::Validator`, like the checks on the other options, so a bad value becomes a parse error. `parseArguments` turns such an error into one line on stderr and status 2. After parsing, `parse` reads the accepted text a second time into `request.crop`, which follows the way `countOf` converts texts that `countFrom1To` has already checked. When the option is absent, the text is empty and the crop keeps its defaults.

Little else has to change. `writePngs` hands `request.crop` to `writePng`, and the simulation, the file names and the choice of frames do not depend on it. The comment at the top of the file promises 640 x 480 files, so it has to mention the option, and the comment on `encodePng` must no longer say that the whole page is written.

A test should capture one frame with and without the option and compare decoded pixels: each pixel at column i and row j of the cropped file must equal the one at column X + i and row Y + j of the full file, with the same palette. It should include a rectangle that touches the right and bottom edges and one of a single pixel, such as `639,479,1,1`. For refusals, it should expect status 2 for three fields, for five fields, for an empty field as in `0,,10,10`, for a zero width, for a part one pixel too wide, and for `--crop` together with `--gif`. A capture without the option should still be 640 x 480.

@@ -1,6 +1,8 @@
-// barrage-capture FIRST [LAST] [--out DIR]: runs the program's own frames with
-// no window and no pacing and writes the visible page after each frame from
-// FIRST to LAST as DIR/frame-NNNNNN.png, 640 x 480 with the display's palette.
+// barrage-capture FIRST [LAST] [--out DIR] [--crop X,Y,WIDTH,HEIGHT]: runs the
+// program's own frames with no window and no pacing and writes the visible page
+// after each frame from FIRST to LAST as DIR/frame-NNNNNN.png, 640 x 480 with
+// the display's palette; with --crop, only the WIDTH x HEIGHT pixels of the
+// page whose top left one is at column X, row Y (both counted from 0).
 // barrage-capture FIRST LAST --gif FILE [--every K]: one animated GIF of those
 // frames instead, every K-th from FIRST, playing at the program's pace.
 //
@@ -31,23 +33,73 @@
 
 constexpr int64_t QUIET_RANGE = 10;  // longer ranges show their progress
 
-// The page as a palette PNG into an open file; false if libpng failed.
-bool encodePng(FILE* file, const screen::Screen& screen) {
+// The part of the page a PNG file holds, in pixels; the whole page by default.
+struct Crop {
+    int32_t x = 0;  // its left column
+    int32_t y = 0;  // its top row
+    int32_t width = screen::SCREEN_WIDTH;
+    int32_t height = screen::SCREEN_HEIGHT;
+};
+
+// Reads X,Y,WIDTH,HEIGHT, digits only. Returns what is wrong with the text, or
+// "" with `crop` set. A part that reaches past the page is refused, not cut
+// down: the files have the size asked for or are not written.
+std::string readCrop(const std::string& text, Crop& crop) {
+    const char* const form = "must be X,Y,WIDTH,HEIGHT in whole pixels, as in 0,0,320,240";
+    int32_t values[4] = {};
+    int32_t field = 0;
+    int32_t digits = 0;  // of the field so far; at most 6, so no sum overflows
+    for (const char c : text) {
+        if (c == ',') {
+            if (digits == 0 || field == 3) return form;
+            ++field;
+            digits = 0;
+        } else {
+            if (c < '0' || c > '9' || digits == 6) return form;
+            values[field] = values[field] * 10 + (c - '0');
+            ++digits;
+        }
+    }
+    if (field != 3 || digits == 0) return form;
+    const Crop part{values[0], values[1], values[2], values[3]};
+    if (part.width == 0 || part.height == 0) return "WIDTH and HEIGHT must be 1 or more";
+    if (part.x + part.width > screen::SCREEN_WIDTH || part.y + part.height > screen::SCREEN_HEIGHT) {
+        return "must lie within the page, " + std::to_string(screen::SCREEN_WIDTH) + " x " +
+               std::to_string(screen::SCREEN_HEIGHT) + " pixels";
+    }
+    crop = part;
+    return {};
+}
+
+// A check for an option that takes a part of the page.
+CLI::Validator partOfPage() {
+    return CLI::Validator(
+        [](std::string& text) {
+            Crop crop;
+            return readCrop(text, crop);
+        },
+        "X,Y,WIDTH,HEIGHT");
+}
+
+// The page's part `crop` as a palette PNG into an open file; false if libpng
+// failed. The part lies within the page.
+bool encodePng(FILE* file, const screen::Screen& screen, const Crop& crop) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = false;
     if (info && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
-        png_set_IHDR(png, info, screen::SCREEN_WIDTH, screen::SCREEN_HEIGHT, 8, PNG_COLOR_TYPE_PALETTE,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(crop.width), static_cast<png_uint_32>(crop.height), 8,
+                     PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
         png_color palette[screen::PALETTE_SIZE];
         for (int32_t i = 0; i < screen::PALETTE_SIZE; ++i) {
             palette[i] = {screen.palette[i][0], screen.palette[i][1], screen.palette[i][2]};
         }
         png_set_PLTE(png, info, palette, screen::PALETTE_SIZE);
         png_write_info(png, info);
-        for (int32_t y = 0; y < screen::SCREEN_HEIGHT; ++y) {
-            png_write_row(png, screen.pages[screen.visiblePage][y]);
+        for (int32_t y = 0; y < crop.height; ++y) {
+            png_write_row(png, screen.pages[screen.visiblePage][crop.y + y] + crop.x);
         }
         png_write_end(png, nullptr);
         written = true;
@@ -57,11 +109,11 @@
 }
 
 // Returns 0, or the errno of the failure.
-int writePng(const std::string& path, const screen::Screen& screen) {
+int writePng(const std::string& path, const screen::Screen& screen, const Crop& crop) {
     tools::ReplaceFile out;
     if (const int error = tools::openReplaceFile(out, path)) return error;
     errno = 0;
-    const bool encoded = encodePng(out.file, screen);
+    const bool encoded = encodePng(out.file, screen, crop);
     const int writeError = std::ferror(out.file) ? (errno ? errno : EIO) : 0;
     return tools::closeReplaceFile(out, encoded && !writeError, writeError);
 }
@@ -102,6 +154,7 @@
     int64_t last = 0;          // last frame run
     int64_t every = 1;         // GIF: program frames per GIF frame
     std::string directory = ".";  // PNG: where the files go
+    Crop crop;                 // PNG: the part of the page each file holds
     std::string gif;           // GIF: the file; empty: PNG files
     std::string pattern;       // a pattern file or sample name; empty: the built-in choreography
     std::vector<std::string> sets;  // --set NAME=VALUE, the pattern's parameters
@@ -117,7 +170,7 @@
     CLI::App app("Writes frames of the demonstration, run with no window and no pacing, as PNG files "
                  "(DIR/frame-NNNNNN.png) or as one animated GIF.",
                  "barrage-capture");
-    std::string firstText, lastText, everyText = "1";
+    std::string firstText, lastText, cropText, everyText = "1";
     app.add_option("FIRST", firstText, "first frame written (frames count from 1)")
         ->required()
         ->check(command::countFrom1To(MOST_FRAMES));
@@ -127,6 +180,11 @@
     CLI::Option* gif = app.add_option("--gif", request.gif, "one animated GIF instead of PNG files")
                            ->check(command::notEmpty())
                            ->excludes(out);
+    app.add_option("--crop", cropText,
+                   "PNG: only this part of the page, in pixels from its top left corner (default the whole page)")
+        ->option_text("X,Y,WIDTH,HEIGHT")
+        ->check(partOfPage())
+        ->excludes(gif);
     command::addPatternOption(app, request.pattern, request.sets, "a pattern file, or the name of a sample pattern");
     app.add_option("--every", everyText, "GIF: every K-th frame (default 1)")
         ->option_text("K")
@@ -141,6 +199,7 @@
     request.first = command::countOf(firstText);
     request.last = lastText.empty() ? request.first : command::countOf(lastText);
     request.every = command::countOf(everyText);
+    if (!cropText.empty()) readCrop(cropText, request.crop);  // checked while parsing
     if (request.last < request.first) return command::usageError(app, "LAST: must be FIRST or more");
     return -1;
 }
@@ -180,7 +239,7 @@
         if (frame < request.first) continue;
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(frame));
-        if (const int error = writePng(request.directory + name, display::CurrentScreen())) {
+        if (const int error = writePng(request.directory + name, display::CurrentScreen(), request.crop)) {
             progress.end();
             std::fprintf(stderr, "barrage-capture: cannot write %s%s: %s\n", request.directory.c_str(), name,
                          std::strerror(error));
